Some rows of the sound table give a centroid band of 0 to 0. That means one of two things: the naturalness tables hold the file to real recordings, or the file's pitch is the thing to check. The row itself does not say which, and it looks the same as a row whose band was forgotten. The texture rows for rain likewise repeat the same bare limits. Make each such row state in the table what the file is held to, so a reviewer can tell a deliberate choice from a slip. Expected values and row order must stay as they are.

The table uses one notation for two different decisions. `{"ocean2.wav", true, "surf", 0, 0, {}}` and `{"owl.wav", false, "owl", 0, 0, {}, 430, 560}` both carry a centroid band of 0 to 0, but for unrelated reasons. The header explains them: the sea, the streams, the rain, the cow and the bullfrog are held to real recordings by the naturalness tables, while the owls are held by their strongest peak, because breath lifts the centroid measure far above the hoot. None of that can be read from the row.

The practical risk is in adding or changing a row. If someone types `0, 0` because the band is not settled yet, the row looks exactly like the surf rows, and a reviewer has to know the header comment by heart to question it. The tests probably skip the centroid check for a 0 to 0 band, so such a slip would most likely weaken the suite without failing anything. I have not confirmed how the test body treats that case, and the change does not depend on it.

I want the row to name its judge. Two small functions in the anonymous namespace do that: `heldByNaturalness` takes the file, the loop flag and the category, and `heldByPitch` takes the same three plus the low and high pitch. Each returns an ordinary `SoundExpectation`, and `heldByPitch` builds on `heldByNaturalness`, so the zeros are written in one function only, and each function sits next to a comment that gives the reason. The table then holds either a braced row with a real band or a call whose name says what replaces the band.

The obvious alternative is an extra field in `SoundExpectation`, such as an enumeration of judges. That would be stronger, since a test could branch on it, but it changes the header and every consumer for a problem that is only about how the rows are written. Another alternative is a named constant for zero, used twice per row. That still leaves the two meanings apart only by whether a pitch follows, and it makes each row longer. Section comments inside the table would not work well either, because the affected rows sit among banded ones: `bullfrog.wav` follows the cicada, and `moo3.wav` opens the mammals.

`heldByPitch` must not be used for just any row that has a pitch. `sparrow.wav` states a centroid band of 3000 to 5500 and a pitch of 3000 to 5000, and `loon.wav` also gives both. Those rows are checked on two counts, so they stay in braces with all their numbers. The function is for a file whose pitch stands in for the band, and its comment says so. Turning the sparrow or the loon into such a call would drop a check.

The values come out the same. For `ocean2.wav` the present row yields `loop` true, category "surf", both centroid limits 0, no partials, and a pitch of 0 to 0 from the defaults in the struct. `heldByNaturalness("ocean2.wav", true, "surf")` sets the first six members to those values and leaves the pitch members to the same defaults. For `OWL2.wav` the present row yields a zero band, no partials and a pitch of 250 to 400, and `heldByPitch("OWL2.wav", false, "owl", 250, 400)` yields exactly that.

The texture rows have a milder form of the same trouble. `ltrain.wav`, `downpour.wav` and `thunder_rain.wav` each repeat `0, kAnyRate, 0.45, 0.65`, and the reader has to go to the comment above to learn that the click count bounds nothing and only the flatness matters. A function `rainBed`, placed directly above `kTextures`, carries that comment and those limits. For `downpour.wav` it gives at least 0 and at most 1e9 transients per second, with a flatness from 0.45 to 0.65, as the row does now. If the flatness band for rain ever moves, it moves in one place for the three files.

I use designated initializers inside the functions. The header already relies on `std::span`, so the code is built as C++20 and they are available. They matter here because `SoundExpectation` has two adjacent `double` members for the centroid and two more for the pitch, and a positional return would bring back the unexplained zeros I am trying to explain. The designators follow the order in which the header declares the members, as the language requires.

Order matters too. The tests feed `soundExpectations()` and `textureExpectations()` to `testing::ValuesIn`, so the position of a row may show up in generated test names. I therefore keep each row where it is instead of gathering the naturalness rows together. Initialisation does not change in kind: both tables are `std::vector` objects at namespace scope that are already filled at run time, and the functions only build the elements of the initializer list.

A new test is not strictly needed, because the existing parameterised tests read these rows and would notice a wrong pitch or flatness limit if it mattered to a measurement. What should be pinned in review is equality of the rows: the same file names in the same order, with the same loop flags, categories and numbers. The loop flag deserves the closest look, since it is true for the sea, stream and rain rows and false for the bullfrog, the cow and the owls.

I considered rejecting a braced row with a zero band at start-up, but a thrown exception during static initialisation would stop the whole test program, which is a harsh way to report a typing slip. A comment above the functions states the convention instead: a braced row gives its band, so a 0 to 0 band in braces is a mistake. That makes the slip easy to see in review, which is the aim here.

@@ -6,6 +6,32 @@
 
 constexpr double kAnyRate = 1e9;
 
+// A row of kSounds in braces states the band of its file's centroid. A file whose centroid is not
+// held to a band here is written with one of the two functions below, which say what holds it
+// instead; a band of 0 to 0 in a braced row is therefore a mistake.
+
+// The naturalness tables hold this file's centroid to real recordings of its kind.
+SoundExpectation heldByNaturalness(std::string_view file, bool loop, std::string_view category) {
+    return {
+        .file = file,
+        .loop = loop,
+        .category = category,
+        .centroidLowHz = 0,
+        .centroidHighHz = 0,
+        .partialsHz = {},
+    };
+}
+
+// The strongest spectral peak stands in for the centroid, which breath lifts far above the pitch.
+// A file held to both a centroid band and a pitch stays a braced row.
+SoundExpectation heldByPitch(std::string_view file, bool loop, std::string_view category,
+                             double lowHz, double highHz) {
+    SoundExpectation sound = heldByNaturalness(file, loop, category);
+    sound.pitchLowHz = lowHz;
+    sound.pitchHighHz = highHz;
+    return sound;
+}
+
 const std::vector<SoundExpectation> kSounds{
     // Loops
     {"fire.wav", true, "fire", 1000, 5000, {}},
@@ -13,21 +39,21 @@
     {"jungle2.wav", true, "jungle bed", 1500, 6500, {}},
     {"night.wav", true, "night bed", 1500, 5500, {}},
     {"cricket2.wav", true, "crickets", 4000, 5500, {}},
-    {"ocean2.wav", true, "surf", 0, 0, {}},
-    {"tidal.wav", true, "surf", 0, 0, {}},
-    {"wavdance.wav", true, "surf and wind", 0, 0, {}},
-    {"waterlap_shore.wav", true, "lapping water", 0, 0, {}},
-    {"riverbrd.wav", true, "flowing water", 0, 0, {}},
-    {"flowater.wav", true, "flowing water", 0, 0, {}},
-    {"ltrain.wav", true, "rain", 0, 0, {}},
-    {"downpour.wav", true, "rain", 0, 0, {}},
-    {"thunder_rain.wav", true, "rain", 0, 0, {}},
+    heldByNaturalness("ocean2.wav", true, "surf"),
+    heldByNaturalness("tidal.wav", true, "surf"),
+    heldByNaturalness("wavdance.wav", true, "surf and wind"),
+    heldByNaturalness("waterlap_shore.wav", true, "lapping water"),
+    heldByNaturalness("riverbrd.wav", true, "flowing water"),
+    heldByNaturalness("flowater.wav", true, "flowing water"),
+    heldByNaturalness("ltrain.wav", true, "rain"),
+    heldByNaturalness("downpour.wav", true, "rain"),
+    heldByNaturalness("thunder_rain.wav", true, "rain"),
     {"rainroof.wav", true, "rain indoors", 1000, 3000, {}},
     {"ringin1.wav", true, "alarm bell", 1500, 3000, {1620, 1485}},
     // Insects and frogs
     {"cricketnight.wav", false, "crickets", 4000, 5500, {}},
     {"CICADA3.wav", false, "cicada", 4000, 5500, {}},
-    {"bullfrog.wav", false, "frog", 0, 0, {}},
+    heldByNaturalness("bullfrog.wav", false, "frog"),
     // Birds
     {"sparrow.wav", false, "songbird", 3000, 5500, {}, 3000, 5000},
     {"bird.wav", false, "songbird", 2500, 6500, {}},
@@ -40,11 +66,11 @@
     {"seagull2.wav", false, "gull", 800, 3500, {}},
     {"crowcaw.wav", false, "crow", 800, 3000, {}},
     {"birdflap.wav", false, "wings", 400, 3000, {}},
-    {"owl.wav", false, "owl", 0, 0, {}, 430, 560},
-    {"OWL2.wav", false, "owl", 0, 0, {}, 250, 400},
+    heldByPitch("owl.wav", false, "owl", 430, 560),
+    heldByPitch("OWL2.wav", false, "owl", 250, 400),
     {"loon.wav", false, "loon", 600, 1600, {}, 700, 1500},
     // Mammals
-    {"moo3.wav", false, "cow", 0, 0, {}},
+    heldByNaturalness("moo3.wav", false, "cow"),
     {"sheep.wav", false, "sheep", 400, 3000, {}}, // its breath reaches 16 kHz
     {"dogbark1.wav", false, "dog", 600, 3000, {}},
     {"PUPPY2.wav", false, "dog", 800, 3000, {}},
@@ -75,10 +101,20 @@
 // The rain beds are noise beds by their median octave flatness. Their onsets, and the clicks and
 // hiss of the fire, the streams and the sea, are held to real recordings of their kinds by the
 // naturalness tables, so this older click count bounds nothing.
+TextureExpectation rainBed(std::string_view file) {
+    return {
+        .file = file,
+        .fewestTransients = 0,
+        .mostTransients = kAnyRate,
+        .flatnessLow = 0.45,
+        .flatnessHigh = 0.65,
+    };
+}
+
 const std::vector<TextureExpectation> kTextures{
-    {"ltrain.wav", 0, kAnyRate, 0.45, 0.65},
-    {"downpour.wav", 0, kAnyRate, 0.45, 0.65},
-    {"thunder_rain.wav", 0, kAnyRate, 0.45, 0.65},
+    rainBed("ltrain.wav"),
+    rainBed("downpour.wav"),
+    rainBed("thunder_rain.wav"),
 };
 
 } // namespace
